The R4Fft tests only ever use an instance at one size. The every-size test builds a new object for each n, so a second init on the same object goes unchecked. FFTAbstract allows init with any power of two from 2 up, and init(0) to free the tables, so leftovers from an earlier size could give wrong bins unnoticed. Please cover one instance taken to a larger, a smaller and the same size, and brought back after init(0). Forward and inverse should meet the existing accuracy limits each time. Also cover inverse called straight after a smaller init, with no forward first.

The every-size test constructs its R4Fft inside the loop over n, directly after seeding the noise for that size. Each object therefore gets a single init(n), is used at that size and is destroyed. This proves that a fresh instance is right at each size, but it says nothing about an instance that held another size before.

The gap matters because R4Fft keeps state between calls. Its header declares a bit-reversal table, a trigonometric table and a work buffer, and it describes the tables as built once per size. State built per size is easy to leave half-updated: a vector may be resized but not refilled, or a count may stay at its old value. I have no evidence that this happens today, and I expect the new checks to pass. They are there so that a later change to init cannot break reuse silently.

The simplest idea is to move the declaration of fft out of the existing loop. I reject it for two reasons. It would replace the fresh-instance coverage instead of adding to it, and the sizes there only ever double, so shrinking, repeating a size and passing through zero would still be untested. The existing loop keeps its new object per size, and reuse gets a separate test with a sequence chosen for the transitions. A short comment at the declaration says that the fresh object is deliberate.

The sequence is 64, 4096, 2, 1024, 1024, 0, 1024. Going from 64 to 4096 grows every table. Going from 4096 to 2 shrinks to the smallest size that FFTAbstract permits, where tables from the earlier size would be far too long. The second 1024 repeats the current size, which an implementation might handle by returning early. The 0 frees the tables, and the last 1024 has to rebuild them even though the same size was in use just before.

For size 0 the test calls init and moves on, because there are no samples to transform and n/2+1 bins would have no meaning. I also leave out an assertion on size() after init(0), since the interface comment only promises that the tables are freed. For the other sizes I do check that size() equals n, because an instance that still reports its previous size has clearly not taken the new one.

The reuse test needs the same spectrum check as the existing test: exact zeros in im[0] and im[n / 2], the selection of bins, the tolerance and the comparison with directDft. Copying that block would leave two tolerance formulas that could drift apart. I prefer to move it into a helper in the anonymous namespace, taking x, re and im and reading n from x.size(). The expressions stay as they are, so the existing test demands the same accuracy for the same bins as before.

Using EXPECT macros in a void helper is safe, because they record a failure and let execution continue. That is also how they behave in the test body now. One visible difference is that a failing bin is reported at a line in the helper, so the enclosing trace has to identify the case. The existing loop already traces n. In the reuse test the size alone is ambiguous, since 1024 occurs three times, so the trace carries the position in the sequence as well as the size.

Comparing a reused instance with a fresh one bit for bit is another possibility. It would be stricter, but it would tie the test to identical rounding in both objects, which the interface never promises. It would also accept an error shared by both objects. The direct DFT is independent of the class, so comparing against it is the stronger statement about correctness, and the round trip then covers inverse with the 1e-6 limit that the other tests use.

Take the third step, size 2, as an example. With samples 0.5 and -0.25 the correct bins are 0.25 and 0.75, both imaginary parts are zero, and the tolerance is about 2.8e-6. Under the present tests, n = 2 only runs on a new object, so a table left over from 4096 cannot influence the result. In the new sequence the same object has just transformed 4096 samples, so a leftover that disturbs either bin by more than the tolerance makes the test fail.

At 4096 the bin selection takes a step of 65 and adds the last bin, which gives 33 bins with a tolerance of about 1.5e-3. That keeps the direct DFT affordable, and 4096 is large enough to make the shrink to 2 a drastic one. Each step seeds its noise from its position in the sequence, so the three runs at 1024 use different samples. Output left in a buffer by the previous run therefore cannot pass as the right answer for the next one.

One order of calls is still missed, because every step of the sequence calls forward before inverse. If forward prepared something that init should have prepared, that would stay hidden. The impulse test is a natural place to cover this, since it ends with an instance that has just been used at 256. I call init(16) on that instance and go straight to inverse with nine bins of real part 1 and imaginary part 0. With the 1/N scaling, sample 0 is (1 + 1 + 2 · 7) / 16 = 1 and the other fifteen samples are 0. The limits match the ones just above: EXPECT_FLOAT_EQ for the first sample and 1e-7 for the rest.

The opening comment of the file describes what the tests expect from the transform, so it should also state that an instance may be initialised again and must then work like a new one. No existing check is loosened or removed, and nothing outside the tests has to change. The added running time should be small, because the sequence has only six sizes to transform and the largest is half of the 8192 that the existing loop reaches.

@@ -4,6 +4,8 @@
  * forward turns n real samples into n/2+1 real and imaginary bins, and inverse builds n samples
  * from those bins. The tests expect inverse to be scaled so that a forward-then-inverse pair
  * returns the original samples, and expect it to disregard the imaginary parts of bins 0 and n/2.
+ * An instance may be initialised again, for any size or after init(0), and must then work as a new
+ * one does.
  */
 #include "engine/dsp/R4Fft.h"
 
@@ -34,6 +36,33 @@
         im -= x[i] * std::sin(angle);
     }
 }
+
+// Checks the n/2+1 bins that forward gave for x against the direct DFT.
+void expectDirectDft(const std::vector<float>& x, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const std::size_t n = x.size();
+    // The DC and Nyquist bins of real input are purely real, so an exact zero is required.
+    EXPECT_EQ(im[0], 0.0f);
+    EXPECT_EQ(im[n / 2], 0.0f);
+    // Every bin for small sizes, a spread of bins and the last one for large ones.
+    const std::size_t step = n <= 512 ? 1 : n / 64 + 1;
+    std::vector<std::size_t> bins;
+    for (std::size_t k = 0; k < n / 2; k += step)
+        bins.push_back(k);
+    // The loop stops below n/2, so the Nyquist bin is added separately; for n = 4096 the step
+    // is 65 and the bins are 0, 65, …, 2015, then 2048.
+    bins.push_back(n / 2);
+    // The allowed error grows with rounding across log2(n) stages of n terms; for n = 1024 it
+    // is 2e-6·32·10 = 6.4e-4, and for n = 2 it is about 2.8e-6.
+    const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
+    for (const std::size_t k : bins)
+    {
+        double wantRe, wantIm;
+        directDft(x, k, wantRe, wantIm);
+        EXPECT_NEAR(re[k], wantRe, tolerance) << "bin " << k;
+        EXPECT_NEAR(im[k], wantIm, tolerance) << "bin " << k;
+    }
+}
 } // namespace
 
 // Every size from 2 to the largest block pair the convolvers use (2 x 4096).
@@ -45,6 +74,7 @@
         SCOPED_TRACE(n);
         // Seeding with n gives each size its own noise, and that noise is the same on every run.
         const auto x = testsupport::seededNoise(n, static_cast<unsigned>(n));
+        // A new instance for each size; reusing one across sizes has its own test below.
         audiofft::R4Fft fft;
         fft.init(n);
         // A real signal's spectrum is conjugate-symmetric, so bins 0 to n/2 (n/2+1 values) carry
@@ -52,30 +82,34 @@
         std::vector<float> re(n / 2 + 1), im(n / 2 + 1), back(n);
         fft.forward(x.data(), re.data(), im.data());
 
-        // The DC and Nyquist bins of real input are purely real, so an exact zero is required.
-        EXPECT_EQ(im[0], 0.0f);
-        EXPECT_EQ(im[n / 2], 0.0f);
-        // Every bin for small sizes, a spread of bins and the last one for large ones.
-        const std::size_t step = n <= 512 ? 1 : n / 64 + 1;
-        std::vector<std::size_t> bins;
-        for (std::size_t k = 0; k < n / 2; k += step)
-            bins.push_back(k);
-        // The loop stops below n/2, so the Nyquist bin is added separately; for n = 4096 the step
-        // is 65 and the bins are 0, 65, …, 2015, then 2048.
-        bins.push_back(n / 2);
-        // The allowed error grows with rounding across log2(n) stages of n terms; for n = 1024 it
-        // is 2e-6·32·10 = 6.4e-4, and for n = 2 it is about 2.8e-6.
-        const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
-        for (const std::size_t k : bins)
-        {
-            double wantRe, wantIm;
-            directDft(x, k, wantRe, wantIm);
-            EXPECT_NEAR(re[k], wantRe, tolerance) << "bin " << k;
-            EXPECT_NEAR(im[k], wantIm, tolerance) << "bin " << k;
-        }
+        expectDirectDft(x, re, im);
 
         // The inverse is fed the forward output unchanged, and the first sample that drifts ends
         // this size's checks.
+        fft.inverse(back.data(), re.data(), im.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(back[i], x[i], 1e-6) << "sample " << i;
+    }
+}
+
+// A used instance must work after init for a larger, smaller or repeated size, and after init(0).
+TEST(R4Fft, ReusedInstanceMatchesTheDirectDftAfterEachInit)
+{
+    audiofft::R4Fft fft;
+    unsigned seed = 0;
+    for (const std::size_t n : std::vector<std::size_t>{64, 4096, 2, 1024, 1024, 0, 1024})
+    {
+        // The seed counts the init calls, so the repeated sizes get different noise.
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "init " << seed << ", size " << n);
+        fft.init(n);
+        if (n == 0)
+            continue; // The tables are freed and there is nothing to transform.
+        EXPECT_EQ(fft.size(), n);
+        const auto x = testsupport::seededNoise(n, seed);
+        std::vector<float> re(n / 2 + 1), im(n / 2 + 1), back(n);
+        fft.forward(x.data(), re.data(), im.data());
+        expectDirectDft(x, re, im);
         fft.inverse(back.data(), re.data(), im.data());
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i], x[i], 1e-6) << "sample " << i;
@@ -101,6 +135,16 @@
     EXPECT_FLOAT_EQ(back[0], 1.0f);
     for (std::size_t i = 1; i < n; ++i)
         EXPECT_NEAR(back[i], 0.0f, 1e-7);
+
+    // Inverse straight after init for a smaller size, with no forward: nine flat bins are the
+    // spectrum of a unit impulse of 16 samples.
+    fft.init(16);
+    re.assign(9, 1.0f);
+    im.assign(9, 0.0f);
+    fft.inverse(back.data(), re.data(), im.data());
+    EXPECT_FLOAT_EQ(back[0], 1.0f);
+    for (std::size_t i = 1; i < 16; ++i)
+        EXPECT_NEAR(back[i], 0.0f, 1e-7) << "sample " << i;
 }
 
 TEST(R4Fft, InverseIgnoresTheImaginaryPartsOfTheRealBins)
